Some checks in the design command tests pass when the output they read is missing or is not a number. An absent `pa_rql` reads as zero and so satisfies its upper bound. The CSV checks look at the header and the number of lines, but not at the rows. When the `oc` JSON has too few points, the test indexes past the end of the list instead of failing cleanly. A bound should hold only for a finite number that is really in the output, CSV rows should be checked by content, and a short point list should stop its test with a failure.

The weakness starts with how a lookup on the parsed JSON behaves. `operator[]` on `Json` returns one shared Null value for a missing key, and that value has a `Number` of 0.0. This makes chained lookups convenient, but a test that goes straight to `.Number` cannot tell a real zero from a field that is not there.

Whether that matters depends on the comparison. In the loop over the three models, a missing `n`, `c` or `r` reads as 0 and fails against 77, 7 or 8, and a missing `pa_aql` fails against 0.95. The line for `pa_rql` is different, because it is an upper bound: 0.0 is at most 0.10, so it passes. If the field were renamed, the binomial case would still look as if the plan met its beta.

The `oc` JSON check has the same hole. `PA` at the third point is compared with 0.10 from above, so a point without a `PA` member passes. A worse problem sits just before it: the number of points is checked with `EXPECT_EQ`, which records a failure and carries on. `Parsed` also hands back an empty `Json` when the text cannot be read. In either case the test goes on to index `Items[0]` and `Items[2]` on a vector that may have no such elements, which is undefined behaviour and may crash the whole test program.

A third gap is less obvious. The reader parses numbers with `strtod`, which accepts `inf` and `nan`. A field printed as `-inf` therefore has the type Number, so it passes the presence loop of the LTPD case, and it also passes `EXPECT_LE` against 0.1. Checking the type alone is not enough; the value has to be finite too.

The CSV checks are weak in their own way. For the `oc` table they compare the header and count four newlines. A file with the right header followed by three blank lines meets both conditions, although the comment above the count says that the lines are the rows for P = 0, 0.05 and 0.1. The `plan` table is in the same position with three newlines.

For JSON I want one small function, `NumberAt`, that returns the field when it is a finite number and a quiet NaN otherwise. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_LE`, `EXPECT_GE`, `EXPECT_GT` and `EXPECT_EQ` all fail on it without help. `EXPECT_NEAR` fails as well, because the difference is NaN and is not within the tolerance. The existing assertions keep their form and their labels.

I considered putting an `EXPECT_EQ` on the type in front of each upper bound. That would cover the missing field but not `-inf`, and the next person to write a bound would have to remember the extra line. I also considered reporting a failure inside the function itself. Returning NaN is simpler, because the calling assertion then fails with its own label, and the function can be tested directly without intercepting expected failures. Changing what `operator[]` returns is not attractive either, since the JSON reader is a shared test header and chained lookups on it are intended.

For CSV, `RowsUnderHeader` skips the first line and turns each following line into a vector of doubles. A cell counts as a number only when `strtod` consumes all of it and the result is finite; otherwise the cell is NaN. I split at commas with `find` rather than with `getline` on a comma, because `getline` drops an empty last cell, and a missing last column is exactly what should show. A blank line becomes a row with a single NaN cell, so the column count rejects it.

For the `oc` table I then expect three rows of five finite cells, with P equal to 0.05 times the row index. The row at P = 0 can be checked without any calculation: a lot without defectives is always accepted, so `PA` is 1, and it passes none on, so `AOQ` is 0. I leave `ATI` and `ASN` at the finite check, because the exact values at the other points would need a worked example of their own.

For the `plan` table, `--top 2` should give two rows of four finite cells, ranked 1 and 2. The first should cost no more than the second, since that is what the rank means. I allow equal costs, because two plans may tie or print alike. The newline counts stay in both tests, since they also require the last row to end in a newline, which line splitting alone would not notice.

Take a design result that has `"n": 77, "c": 7, "r": 8, "pa_aql": 0.96` but spells the last field `pa_ltpd`. Today all five field checks pass, because the last one compares 0.0 with 0.10. With `NumberAt` the last one compares NaN with 0.10 and fails, and it names the binomial case. For the `oc` CSV, the text `P,PA,AOQ,ATI,ASN` followed by three blank lines passes today, while the new check stops at the first row because it has one cell instead of five.

The sizes must be fatal assertions wherever an index follows. The number of points therefore becomes an `ASSERT_EQ`, as do the row counts and the cell counts, and each prints the output or the table so that the failure can be read. This is safe in these places because they are directly inside test bodies, which return void. The same reasoning does not apply to the loop over the models: with NaN nothing is indexed there, so one bad case can fail without hiding the next.

The reading functions now carry the weight of these checks, so they need a test themselves. It should pin down that a genuine 0 stays 0, that a nested number is found, and that a null, a quoted number, `-inf` and an absent key all give NaN. For CSV it should cover an empty last cell, a blank line and a number with trailing text. Without the genuine 0, a function that treated every zero as missing would go unnoticed.

Two small things go along with this. The comment on the LTPD fields says that only presence and type are checked, which stops being the whole truth once the value must be finite, so its wording has to follow. The tests also call `std::count`, and the new functions need `<cmath>`, `<limits>` and `<sstream>`, so I include the standard headers directly, `<algorithm>` among them. Nothing in the commands themselves has to change, and I expect the program's present output to meet the stricter checks, though that still has to be confirmed by running them.

@@ -2,6 +2,15 @@
 // and CSV outputs, the exit statuses, and every bad input refused with a
 // message that names the value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "batch/in_process.h"
@@ -21,6 +30,72 @@
     std::optional<Json> json = JsonReader(caught.out).Read();
     EXPECT_TRUE(json.has_value()) << caught.out;
     return json.value_or(Json{});
+}
+
+// Stands for a number that the output does not have. Every comparison with it is false, so a check
+// against a bound fails, where the 0 that a missing Json field holds would meet any upper bound.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number in the field `name`; NoNumber when the field is missing, of another type or not
+// finite. The reader takes "inf" and "nan" for numbers, so the type alone is not enough.
+double NumberAt(const Json& json, const std::string& name) {
+    const Json& field = json[name];
+    const bool usable = field.Type == Json::Kind::Number && std::isfinite(field.Number);
+    return usable ? field.Number : NoNumber;
+}
+
+// The number that fills a whole CSV cell; NoNumber for an empty cell or one with other text.
+double NumberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = end != cell.c_str() && *end == '\0';
+    return whole && std::isfinite(value) ? value : NoNumber;
+}
+
+// The cells of every line after the header. A blank line is a row with one cell of NoNumber, so it
+// cannot pass for a row of the table.
+std::vector<std::vector<double>> RowsUnderHeader(const std::string& table) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<double> row;
+        size_t at = 0;
+        for (;;) {
+            const size_t comma = line.find(',', at);
+            // Without a further comma the count is past the end, and substr takes the rest.
+            row.push_back(NumberIn(line.substr(at, comma - at)));
+            if (comma == std::string::npos) break;
+            at = comma + 1;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ReadingOutput, OnlyAFiniteNumberCanMeetABound) {
+    const std::string text =
+        R"({"zero": 0, "none": null, "quoted": "0.5", "endless": -inf, "in": {"n": 3}})";
+    const std::optional<Json> json = JsonReader(text).Read();
+    ASSERT_TRUE(json.has_value());
+    // A 0 that is really there must stay apart from a field that is not.
+    EXPECT_EQ(NumberAt(*json, "zero"), 0.0);
+    EXPECT_EQ(NumberAt((*json)["in"], "n"), 3.0);
+    for (const char* name : {"none", "quoted", "endless", "absent"})
+        EXPECT_TRUE(std::isnan(NumberAt(*json, name))) << name;
+
+    // A full row, an empty last cell, a blank line and a number with text behind it.
+    const std::vector<std::vector<double>> rows =
+        RowsUnderHeader("P,PA\n0,1\n0.05,\n\n0.10,0.9x\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<double>{0.0, 1.0}));
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_TRUE(std::isnan(rows[1][1]));
+    ASSERT_EQ(rows[2].size(), 1u);
+    EXPECT_TRUE(std::isnan(rows[2][0]));
+    ASSERT_EQ(rows[3].size(), 2u);
+    EXPECT_TRUE(std::isnan(rows[3][1]));
 }
 
 TEST(DesignCommand, CheckValuesAsJson) {
@@ -43,26 +118,26 @@
         const Caught caught = Batch(args);
         EXPECT_EQ(caught.status, 0) << c.Label << ": " << caught.err;
         const Json json = Parsed(caught);
-        EXPECT_EQ(json["n"].Number, c.n) << c.Label;
-        EXPECT_EQ(json["c"].Number, c.c) << c.Label;
+        EXPECT_EQ(NumberAt(json, "n"), c.n) << c.Label;
+        EXPECT_EQ(NumberAt(json, "c"), c.c) << c.Label;
         // A single sample leaves no count undecided: with c = 7, eight defectives already reject.
-        EXPECT_EQ(json["r"].Number, c.c + 1) << c.Label;
+        EXPECT_EQ(NumberAt(json, "r"), c.c + 1) << c.Label;
         // The two bounds are the risks asked for: 1 - 0.05 = 0.95 at the AQL, and beta = 0.10 at
         // the RQL.
-        EXPECT_GE(json["pa_aql"].Number, 0.95) << c.Label;
-        EXPECT_LE(json["pa_rql"].Number, 0.10) << c.Label;
+        EXPECT_GE(NumberAt(json, "pa_aql"), 0.95) << c.Label;
+        EXPECT_LE(NumberAt(json, "pa_rql"), 0.10) << c.Label;
     }
     const Caught ltpd = Batch({"design", "--ltpd", "0.05", "--beta", "0.1", "--process-average",
                                "0.01", "-N", "1000", "--json"});
     EXPECT_EQ(ltpd.status, 0) << ltpd.err;
     const Json json = Parsed(ltpd);
-    // Only the presence and type of these fields are checked here, so a renamed field fails even
+    // These fields are checked here only for holding a finite number, so a renamed field fails even
     // where its value would be right.
     for (const char* name :
          {"n", "c", "r", "pa_rql", "pa_process_average", "ati", "aoql", "aoql_at"})
-        EXPECT_EQ(json[name].Type, Json::Kind::Number) << name;
+        EXPECT_TRUE(std::isfinite(NumberAt(json, name))) << name;
     // The LTPD point is reported under the name pa_rql, and its bound is the --beta of 0.1.
-    EXPECT_LE(json["pa_rql"].Number, 0.1);
+    EXPECT_LE(NumberAt(json, "pa_rql"), 0.1);
 }
 
 TEST(DesignCommand, UnmeetableIsStatus1WithTheClosestPlan) {
@@ -183,6 +258,17 @@
     // Four newlines are the header and the rows for P = 0, 0.05 and 0.1; the last row must end in
     // a newline to be counted.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+    // The count alone would take blank lines for rows, so the cells are read as well.
+    const std::vector<std::vector<double>> rows = RowsUnderHeader(table);
+    ASSERT_EQ(rows.size(), 3u) << table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 5u) << table;
+        EXPECT_NEAR(rows[i][0], 0.05 * static_cast<double>(i), 1e-9) << table;
+        for (const double cell : rows[i]) EXPECT_TRUE(std::isfinite(cell)) << table;
+    }
+    // A lot without defectives is always accepted and passes none on: PA = 1 and AOQ = 0.
+    EXPECT_NEAR(rows[0][1], 1.0, 1e-6);
+    EXPECT_NEAR(rows[0][2], 0.0, 1e-6);
     EXPECT_NE(csv.out.find("ASN"), std::string::npos);
     // The peak at P = 0.038 falls between the rows at 0 and 0.05, so it cannot have been picked
     // from the table.
@@ -196,13 +282,15 @@
     EXPECT_EQ(read["distribution"].Text, "hypergeometric");
     // The points are 0.05, 0.10 and 0.15: the upper end belongs to the range, and rounding in the
     // steps must not drop it.
-    EXPECT_EQ(read["points"].Items.size(), 3u);
-    EXPECT_GT(read["aoql"].Number, 0.0);
-    EXPECT_GT(read["aoql_at"].Number, 0.05);
+    // The test has to stop on another count, because the points are indexed below.
+    const std::vector<Json>& points = read["points"].Items;
+    ASSERT_EQ(points.size(), 3u) << json.out;
+    EXPECT_GT(NumberAt(read, "aoql"), 0.0);
+    EXPECT_GT(NumberAt(read, "aoql_at"), 0.05);
     // This is the hypergeometric plan that the design test expects, n = 67 and c = 6, so oc must
     // confirm the same bounds of 0.95 and 0.10 at its two risk points.
-    EXPECT_GE(read["points"].Items[0]["PA"].Number, 0.95);
-    EXPECT_LE(read["points"].Items[2]["PA"].Number, 0.10);
+    EXPECT_GE(NumberAt(points[0], "PA"), 0.95);
+    EXPECT_LE(NumberAt(points[2], "PA"), 0.10);
 
     // A single binomial plan keeps its table, with the AOQL under it.
     const Caught single = Batch({"oc", "-n", "5", "-c", "1"});
@@ -223,16 +311,26 @@
     ASSERT_EQ(caught.status, 0) << caught.err;
     const Json json = Parsed(caught);
     for (const char* name : {"n1", "c1", "r1", "n2", "c2", "expected_cost"})
-        EXPECT_EQ(json["double"][name].Type, Json::Kind::Number) << name;
-    EXPECT_EQ(json["prior"]["fractions"].Number, 2);
+        EXPECT_TRUE(std::isfinite(NumberAt(json["double"], name))) << name;
+    EXPECT_EQ(NumberAt(json["prior"], "fractions"), 2);
     // 3 parts at 0.05 to 1 at 0.30: sorting costs K1 N / Q averaged by weight.
-    EXPECT_NEAR(json["sort_cost"].Number, 0.75 * 2 * 100 / 0.95 + 0.25 * 2 * 100 / 0.7, 1e-9);
+    EXPECT_NEAR(NumberAt(json, "sort_cost"), 0.75 * 2 * 100 / 0.95 + 0.25 * 2 * 100 / 0.7, 1e-9);
     const Caught csv = Batch({"plan", "-N", "100", "--top", "2", "--csv", d + "/plans.csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::string table = ReadFile(d + "/plans.csv");
     EXPECT_EQ(table.substr(0, table.find('\n')), "rank,n,c,expected_cost");
     // The header plus the two plans that --top 2 asks for.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+    const std::vector<std::vector<double>> plans = RowsUnderHeader(table);
+    ASSERT_EQ(plans.size(), 2u) << table;
+    for (const std::vector<double>& plan : plans) {
+        ASSERT_EQ(plan.size(), 4u) << table;
+        for (const double cell : plan) EXPECT_TRUE(std::isfinite(cell)) << table;
+    }
+    EXPECT_EQ(plans[0][0], 1) << table;
+    EXPECT_EQ(plans[1][0], 2) << table;
+    // The rank follows the expected cost; two plans may cost the same.
+    EXPECT_LE(plans[0][3], plans[1][3]) << table;
     const Caught help = Batch({"plan", "--help"});
     for (const char* line : {"K1 E - (K1 - K2 P) (N - n) PA / Q", "binomial (type B)", "E = N / Q"})
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
